In the reader search window, choosing a second reader can leave the lower table showing the wrong person's loans. When the query for the newly chosen reader's current loans fails, that row is already highlighted, but the table still lists the previous reader's loans and 当前借阅大窗视图 stays enabled. Staff can then take one reader's loans for another's. After a failed loans query, the chosen row should stay highlighted, the error notice should still appear, the loans table should be empty and the large-view button disabled. Successful queries should behave as they do today.

The fault is in the order of work in `chooseRow()`. It moves the highlight to the new row, overwrites `m_loansStatement` with the new reader's statement, and only then runs the query. If the outcome is `Failed`, it shows the notice and returns at once. The lines that fill or clear `m_loansModel` and set the button come after that return, so the table and the button keep whatever the previous choice gave them.

Take a concrete case. Reader A is chosen and has two open loans, so the table has two rows and the button is enabled. Reader B is then clicked and the database refuses the query. Under the present lines the red row is B, the table still lists A's two loans, and the button is enabled but holds B's statement. The three parts of the window now speak of two different readers. Under the new lines the red row is B, the table has no rows, the kept statement is empty and the button is disabled, with the same notice on screen.

The notice does not make the present state safe. It is a pop-up that goes away after a while, whereas the table and the highlight stay until the next click or search. Once the notice is gone, the window simply looks as if B had A's loans. For a lending desk that is worse than an empty table, because nothing on screen hints that the rows are stale.

I considered the opposite repair: run the query first and, on failure, leave the highlight, the statement and the table all on reader A. That is consistent too, and it resembles how a failed main search leaves its list as it was. However, the operator has just clicked B, and the view's own selection most likely moves there regardless, so a red row on A would disagree with the selected row. It would also change what `highlightedRow()` returns after a failure. Keeping B highlighted with nothing below it respects the click and claims nothing about loans that could not be read.

The smallest repair would be to clear the model and disable the button inside the `Failed` branch. It would work, but the table, the statement and the button would still be set in several separate places, and that separation is how they drifted apart. I prefer one helper, `showLoans()`, that takes the statement that ran and its outcome and sets all three, and a second one, `emptyLoans()`, for the state without loans. `listChanged()` needs exactly that empty state, so it can use the same helper. Both are free functions in an unnamed namespace that receive the model, the statement and the button as arguments, so the class declaration does not have to change.

Inside `showLoans()` I switch over all four kinds rather than testing for one kind and treating the others as a remainder. `Rows` fills the table through `fillList()`, as now. `Overflow` clears the table and leaves the button enabled, as now, because the large view can still list a result that is too long for this table. `NotFound` and `Failed` both end in `emptyLoans()`. For `NotFound` the operator sees what they see today, an empty table and a disabled button; the only difference is that the statement is no longer kept, and the disabled button has no use for it.

The statement that runs becomes a local, `loans`, and is copied into `m_loansStatement` only when there is something for the large view to open. So the member no longer holds a query that the database has just refused. `showLoans()` also runs before the failure notice is sent, so the window is already consistent by the time the notice sink is called, whatever that sink does.

A few edges are worth checking. If the very first click fails, the table is empty and the button disabled already, so the visible result is the same as today. If the failure follows a reader whose loans overflowed, the present lines leave the button enabled over an empty table, and the new ones disable it. Clicking the same row again after a failure simply runs the query again, and success then fills the table and enables the button. A row outside the list still returns before anything is touched.

`listChanged()` keeps its visible effect: the highlight goes, the table empties and the button is disabled. It now drops the kept statement as well, which is right because no reader is chosen at that point. The comment at the top of the file describes how these parts move together, so it has to state the new rule for a refused query.

A test should choose a reader who has loans, make the loans query fail, for instance by removing a table it reads, and choose another reader. It should then expect `highlightedRow()` to be the second row, the model of `loansList()` to have no rows, `loansViewButton()` to be disabled and a notice to have been recorded. A companion case should choose a reader with loans after one without, so that the button is shown to come back.

@@ -3,8 +3,10 @@
  * list is shown through a proxy that colours rows. Clicking a row loads that reader's current
  * loans into a second table. The Highlight proxy sits between the list view and the search
  * window's own model, so view indexes go through sourceRow() before use. The loans statement is
- * kept so "当前借阅大窗视图" can open the same query in a large list. listChanged() resets the highlight,
- * the loans table and that button together.
+ * kept so "当前借阅大窗视图" can open the same query in a large list. The loans table, the kept
+ * statement and that button always belong to the highlighted reader: showLoans() sets them together,
+ * and a loans query that fails leaves them empty instead of on the reader chosen before.
+ * listChanged() resets them and the highlight.
  */
 #include "lending/reports/ui/ffinddz.h"
 
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace lendora::reports {
+
+namespace {
+
+// No loans to show: the table without rows, no kept statement and the large view disabled.
+void emptyLoans(db::RecordListModel* table, SearchStatement& kept, QPushButton* largeView) {
+    table->clear();
+    kept = SearchStatement();
+    largeView->setEnabled(false);
+}
+
+// Puts the outcome of a loans query into the table, the kept statement and the large-view button,
+// so that all three speak of the reader the query was run for.
+void showLoans(const SearchStatement& loans, const SearchOutcome& outcome, db::RecordListModel* table,
+               SearchStatement& kept, QPushButton* largeView) {
+    switch (outcome.kind) {
+    case SearchOutcome::Kind::Rows:
+        fillList(table, outcome);
+        break;
+    case SearchOutcome::Kind::Overflow:
+        // Too many loans for this table; the large view can still list them.
+        table->clear();
+        break;
+    case SearchOutcome::Kind::NotFound:
+    case SearchOutcome::Kind::Failed:
+        emptyLoans(table, kept, largeView);
+        return;
+    }
+    kept = loans;
+    largeView->setEnabled(true);
+}
+
+} // namespace
 
 // The chosen reader's row in bold red, every other row in blue.
 class fFindDZ::Highlight : public QIdentityProxyModel {
@@ -143,22 +177,15 @@
         return;
     }
     m_highlight->setRow(row);
-    // The reader is identified by column 0 of the chosen row, and the statement is kept for the
-    // large-view button.
-    m_loansStatement = currentLoans(listModel()->row(row).value(0));
-    const SearchOutcome outcome = runSearch(services().db, m_loansStatement, {});
+    // The reader is identified by column 0 of the chosen row.
+    const SearchStatement loans = currentLoans(listModel()->row(row).value(0));
+    const SearchOutcome outcome = runSearch(services().db, loans, {});
+    // The row stays highlighted even when the query failed, so the loans of the reader chosen
+    // before must not stay below it.
+    showLoans(loans, outcome, m_loansModel, m_loansStatement, m_loansView);
     if (outcome.kind == SearchOutcome::Kind::Failed) {
         services().notices.show(outcome.notice);
-        return;
-    }
-    // Rows fill the loans table; any other outcome that did not fail empties it.
-    if (outcome.kind == SearchOutcome::Kind::Rows) {
-        fillList(m_loansModel, outcome);
-    } else {
-        m_loansModel->clear();
-    }
-    // The large view is enabled for any outcome other than NotFound.
-    m_loansView->setEnabled(outcome.kind != SearchOutcome::Kind::NotFound);
+    }
 }
 
 void fFindDZ::showRowDetails(int row) {
@@ -181,8 +208,7 @@
 
 void fFindDZ::listChanged() {
     m_highlight->setRow(-1);
-    m_loansModel->clear();
-    m_loansView->setEnabled(false);
+    emptyLoans(m_loansModel, m_loansStatement, m_loansView);
 }
 
 void fFindDZ::keyPressEvent(QKeyEvent* event) {
